The SVG path tests check the bounds of computed geometry unevenly. Two of the ellipses are checked for size but not for position, and the larger cloud fit only for its left edge and height. No case fits a path with known coordinates and compares the resulting points, and the moved curve is only asked whether its bounds contain one point. A path that lands in the wrong place, or bounds that are too large, could pass. Please check position and size together in these cases, and cover fitting, curve bounds, mirroring and rotation with exact expected rectangles.

The bounds of a path matter because fitInto is defined by them: the header says that it moves and scales the path, independently in x and y, so that its bounds become the target. Wrong bounds therefore also put the fitted outline in the wrong place. The tests are where both promises should be pinned, and at the moment they pin them only in part.

The weakness shows in the shape checks. The circle and the ellipse with the negative radius get four EXPECT_NEAR calls each, one per value. The ellipse with only rx is checked for width and height, and the one with rx 4 and ry 2 for height alone. Each value needs its own line, so it is easy to write fewer of them, and a missing line leaves no trace in the test output.

The ellipse with cx 10, cy 10 and rx 4 shows what that costs. If its bounds came out as (0, 0, 8, 8), both present checks would pass, because they read only size.width and size.height. The correct rectangle is (6, 6, 8, 8). With all four values compared, the result at the origin fails, since 0 is nowhere near 6. For the second ellipse the full expectation is (6, 8, 8, 4).

The cloud outline has the same gap. Its first fit, into (0, 0, 120, 60), is checked completely, but the ring around it is checked only for origin.x and size.height. Bounds of (-6, 40, 10, 72) would satisfy both of those checks although they are far from the target (-6, -6, 132, 72). The ring is meant to lie six points outside the node on every side, so all four values belong in the check.

I want one comparison for a whole rectangle, so that leaving out a value is no longer possible. The file already has expectNear for points, which makes its expectations inside the helper. I do not copy that form, because gtest then reports the line inside the helper. A function that returns an AssertionResult, here rectNear, is used inside EXPECT_TRUE, so a failure points at the calling line and its message carries both rectangles.

The tolerance stays at 1e-9, the value that the present bounds checks use, so no existing check becomes looser. I write the condition as a difference that is at most 1e-9, not as a rejection of a larger one. The distinction matters for NaN: a NaN difference is not at most 1e-9, so the comparison fails as it should. The null rectangle has an infinite origin and fails against any finite expectation as well.

Exact equality on Rect would be shorter, since the type has operator== and gtest can already print it through PrintTo. It is the wrong tool here, because the points on a circle and the results of scaling are computed and may be off in the last digits. One limit of the message remains: the printed values are probably rounded to a few digits, so a very small deviation can print as two identical rectangles. The check itself still fails, and that is what counts.

Fitting deserves a case whose result can be worked out by hand, because the cloud's own coordinates do not stand in the test. I take a triangle through (10, 10), (20, 10) and (20, 30), whose bounds are (10, 10, 10, 20), and fit it into (-5, 2, 40, 5). The x values grow by a factor of 4 and the y values shrink by a factor of 4. The points must therefore become (-5, 2), (35, 2) and (35, 7). A fit that used one common factor for both axes could not give this.

The same case can watch a second promise of the header, namely that the QPainterPath is built on demand and kept until the geometry changes. If the Qt path is first requested after the change, a stale one cannot show up. I therefore read the Qt bounds before the fit and again afterwards. A fit that forgot to discard the kept path would still report (10, 10, 10, 20) the second time. A small function, qtBounds, turns the QRectF into a Rect so that both kinds of bounds go through the same comparison.

Curves need their own case. The header calls bounds() the smallest rectangle around the drawn geometry, which differs from the box around the control points. For a cubic from (0, 0) to (10, 0) with control points (0, 4) and (10, 4), y at the middle is 3/8 · 4 + 3/8 · 4 = 3, so the bounds are (0, 0, 10, 3). The box around the control points would be 4 high. Circles and ellipses probably do not separate the two, because their control points usually lie on the edges of the bounding box.

Fitting that cubic into (0, 0, 100, 60) makes the difference visible in the coordinates. The height of 3 is scaled by 20, so the control points move to y 80, outside the target, while the drawn curve just reaches 60. If the fit measured the control points, the factor would be 15 and the control points would stop at 60. The expected text "M 0 0 | C 0 80 100 80 100 0" therefore pins which rectangle the fit starts from.

The test that moves a quadratic curve has the same blind spot. It ends by asking whether the Qt bounds contain (12, 1.25). For the curve "M 11 1 | Q 12 2 13 1 | Z" the box around the control points is 1 high and contains that point too. The drawn curve peaks at y 1.5, so its bounds are (11, 1, 2, 0.5). I keep the containment check and add the full rectangle after it, both for bounds() and for the Qt path.

Translation is the gentlest transform, so I also cover a mirror and a quarter turn. The rectangle at (1, 2), 10 wide and 4 high, scaled by (-1, 2), has its corners between x -11 and -1 and between y 4 and 12. Its bounds must be (-11, 4, 10, 8), with a positive width although the points now run from right to left. Rotating a fresh copy by 90 degrees sends (x, y) to (-y, x) and gives (-6, 1, 4, 10), so width and height change places.

Beyond the test cases, only the include of cmath for std::fabs is needed, and the program itself stays untouched. The new expectations rest on the documented behaviour of bounds(), fitInto and CGPath and on plain arithmetic. The implementation behind bounds() still has to be checked by running the suite, above all for the cubic. If that case failed, it would mean that bounds() does not do what its header says, and the test should not be weakened to hide it.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cmath>
+
 #include "SVGTestSupport.h"
 #include "support/XmlAllocations.h"
 #include "platform/Resources.h"
@@ -67,6 +69,25 @@
 {
     EXPECT_NEAR(a.x(), b.x(), 1e-5) << "x";
     EXPECT_NEAR(a.y(), b.y(), 1e-5) << "y";
+}
+
+// Compares all four values of two rects with a tolerance of 1e-9, for bounds that come from
+// computed points. It returns its verdict, so that a failure is reported at the calling line.
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected)
+{
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-9; };
+    if (within(actual.origin.x, expected.origin.x) && within(actual.origin.y, expected.origin.y)
+        && within(actual.size.width, expected.size.width) && within(actual.size.height, expected.size.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The bounds of the Qt path that a path converts to, in the form that bounds() uses.
+Rect qtBounds(const SVGBezierPath& path)
+{
+    const QRectF r = path.CGPath().boundingRect();
+    return {r.x(), r.y(), r.width(), r.height()};
 }
 
 // Returns the SVGError message, or "no error" when reading succeeds. Other exception types
@@ -335,26 +356,15 @@
     EXPECT_EQ(circle.elements().front().points[0], (Point{10, 6}));
     // Bounds are compared with a tolerance because the curve points are computed; cx 5, cy 6 and r
     // 5 give (0, 1, 10, 10).
-    const Rect cb = circle.bounds();
-    EXPECT_NEAR(cb.origin.x, 0, 1e-9);
-    EXPECT_NEAR(cb.origin.y, 1, 1e-9);
-    EXPECT_NEAR(cb.size.width, 10, 1e-9);
-    EXPECT_NEAR(cb.size.height, 10, 1e-9);
-    // An ellipse with only rx uses it for ry as well, so 4 gives 8 by 8.
-    const Rect eb = readOne("<ellipse cx='10' cy='10' rx='4'/>").bounds();
-    EXPECT_NEAR(eb.size.width, 8, 1e-9);
-    EXPECT_NEAR(eb.size.height, 8, 1e-9);
-    const Rect eb2 = readOne("<ellipse cx='10' cy='10' rx='4' ry='2'/>").bounds();
-    EXPECT_NEAR(eb2.size.height, 4, 1e-9);
+    EXPECT_TRUE(rectNear(circle.bounds(), Rect{0, 1, 10, 10}));
+    // An ellipse with only rx uses it for ry as well, so 4 gives 8 by 8 around (10, 10).
+    EXPECT_TRUE(rectNear(readOne("<ellipse cx='10' cy='10' rx='4'/>").bounds(), Rect{6, 6, 8, 8}));
+    EXPECT_TRUE(rectNear(readOne("<ellipse cx='10' cy='10' rx='4' ry='2'/>").bounds(), Rect{6, 8, 8, 4}));
     // A negative radius draws the ellipse of its size, started at the right end like any other.
     const SVGBezierPath negative = readOne("<ellipse cx='10' cy='10' rx='-4' ry='2'/>");
     // The start is (cx + |rx|, cy) = (14, 10).
     EXPECT_EQ(negative.elements().front().points[0], (Point{14, 10}));
-    const Rect nb = negative.bounds();
-    EXPECT_NEAR(nb.origin.x, 6, 1e-9);
-    EXPECT_NEAR(nb.origin.y, 8, 1e-9);
-    EXPECT_NEAR(nb.size.width, 8, 1e-9);
-    EXPECT_NEAR(nb.size.height, 4, 1e-9);
+    EXPECT_TRUE(rectNear(negative.bounds(), Rect{6, 8, 8, 4}));
 
     EXPECT_EQ(describe(readOne("<line x1='1' y1='2' x2='3' y2='4'/>")), "M 1 2 | L 3 4");
     EXPECT_EQ(describe(readOne("<polyline points='0,0 10,0 10,10'/>")), "M 0 0 | L 10 0 | L 10 10");
@@ -528,18 +538,13 @@
     EXPECT_EQ(outline.elements().back().type, PathElement::Type::closeSubpath);
     // Fitted to a node and to its ring, six points larger on each side.
     ASSERT_TRUE(outline.fitInto(Rect{0, 0, 120, 60}));
-    const Rect b = outline.bounds();
-    EXPECT_NEAR(b.origin.x, 0, 1e-9);
-    EXPECT_NEAR(b.origin.y, 0, 1e-9);
-    EXPECT_NEAR(b.size.width, 120, 1e-9);
-    EXPECT_NEAR(b.size.height, 60, 1e-9);
+    EXPECT_TRUE(rectNear(outline.bounds(), Rect{0, 0, 120, 60}));
     EXPECT_TRUE(outline.CGPath().contains(QPointF(60, 30)));
     SVGBezierPath ring = paths.back();
     // The ring's rect grows by 6 on every side: 120 + 2·6 = 132 wide and 60 + 2·6 = 72 high,
     // starting at (-6, -6).
     ASSERT_TRUE(ring.fitInto(Rect{-6, -6, 132, 72}));
-    EXPECT_NEAR(ring.bounds().origin.x, -6, 1e-9);
-    EXPECT_NEAR(ring.bounds().size.height, 72, 1e-9);
+    EXPECT_TRUE(rectNear(ring.bounds(), Rect{-6, -6, 132, 72}));
 }
 
 TEST(SVGBezierPath, APathWithoutExtentIsNotFitted)
@@ -560,6 +565,37 @@
     EXPECT_FALSE(dot.fitInto(Rect{0, 0, 1, 1}));
 }
 
+TEST(SVGBezierPath, FittingScalesEachAxisByItsOwnFactor)
+{
+    SVGBezierPath triangle;
+    triangle.moveTo({10, 10});
+    triangle.lineTo({20, 10});
+    triangle.lineTo({20, 30});
+    triangle.closeSubpath();
+    // The Qt path is built here, before the fit, so that one kept too long would show below.
+    EXPECT_TRUE(rectNear(qtBounds(triangle), Rect{10, 10, 10, 20}));
+    // From 10 by 20 to 40 by 5: x grows by a factor of 4 and y shrinks by a factor of 4.
+    ASSERT_TRUE(triangle.fitInto(Rect{-5, 2, 40, 5}));
+    EXPECT_EQ(describe(triangle), "M -5 2 | L 35 2 | L 35 7 | Z");
+    EXPECT_TRUE(rectNear(triangle.bounds(), Rect{-5, 2, 40, 5}));
+    EXPECT_TRUE(rectNear(qtBounds(triangle), Rect{-5, 2, 40, 5}));
+}
+
+TEST(SVGBezierPath, BoundsFollowTheCurveNotItsControlPoints)
+{
+    SVGBezierPath arch;
+    arch.moveTo({0, 0});
+    arch.curveTo({0, 4}, {10, 4}, {10, 0});
+    // Halfway along, y is 3/8 · 4 + 3/8 · 4 = 3, the most it gets; the control points lie at 4.
+    EXPECT_TRUE(rectNear(arch.bounds(), Rect{0, 0, 10, 3}));
+    EXPECT_TRUE(rectNear(qtBounds(arch), Rect{0, 0, 10, 3}));
+    // The fit starts from those bounds: y grows by 60 / 3 = 20, which takes the control points to
+    // 80, outside the target, while the curve itself just reaches 60.
+    ASSERT_TRUE(arch.fitInto(Rect{0, 0, 100, 60}));
+    EXPECT_EQ(describe(arch), "M 0 0 | C 0 80 100 80 100 0");
+    EXPECT_TRUE(rectNear(arch.bounds(), Rect{0, 0, 100, 60}));
+}
+
 TEST(SVGBezierPath, SettingAttributesMakesAChangedCopy)
 {
     const SVGBezierPath path = readOne("<path fill='red' stroke-width='2' d='M0,0 L1,1'/>");
@@ -601,4 +637,23 @@
     EXPECT_EQ(path.currentPoint(), (Point{11, 1}));
     // The converted QPainterPath carries the moved curve, so (12, 1.25) lies inside its bounds.
     EXPECT_TRUE(path.CGPath().boundingRect().contains(QPointF(12, 1.25)));
-}
+    // The curve peaks at y 1.5, halfway from its ends at 1 to its control point at 2.
+    EXPECT_TRUE(rectNear(path.bounds(), Rect{11, 1, 2, 0.5}));
+    EXPECT_TRUE(rectNear(qtBounds(path), Rect{11, 1, 2, 0.5}));
+}
+
+TEST(SVGBezierPath, BoundsStayUprightWhenMirroredOrTurned)
+{
+    const SVGBezierPath box = readOne("<rect x='1' y='2' width='10' height='4'/>");
+    EXPECT_TRUE(rectNear(qtBounds(box), Rect{1, 2, 10, 4}));
+    // The mirrored points run from right to left, yet the width of the bounds is positive.
+    SVGBezierPath mirrored = box;
+    mirrored.applyTransform(QTransform::fromScale(-1, 2));
+    EXPECT_EQ(describe(mirrored), "M -1 4 | L -11 4 | L -11 12 | L -1 12 | Z");
+    EXPECT_TRUE(rectNear(mirrored.bounds(), Rect{-11, 4, 10, 8}));
+    EXPECT_TRUE(rectNear(qtBounds(mirrored), Rect{-11, 4, 10, 8}));
+    // A quarter turn sends (x,y) to (-y,x), so width and height change places.
+    SVGBezierPath turned = box;
+    turned.applyTransform(QTransform().rotate(90));
+    EXPECT_TRUE(rectNear(turned.bounds(), Rect{-6, 1, 4, 10}));
+}
